A redundant notification makes every link handler on the data path run for no reason. The data link tests would not catch one from reassigning a data source's current dataset, or from Post or Cancel outside an edit. Pin these cases down as silent.

A dataset tells its data sources of a change, each source tells its links, and each link calls a handler, so one needless notification costs work in every attached control. The tests guard this path unevenly. Giving the link its current `Source` again must leave the log empty, but nothing similar is checked for giving the source its current dataset. In the step table, `Post` runs only after `Edit` and `SetValue`, where `{"state", "data"}` is right. If `Post` fired those two with no edit in progress, these steps would still pass.

The declarations promise silence here: `SetDataset` tells the links when the dataset is another one, and `Post` and `Cancel` do nothing when not editing. I therefore pin that promise and do not touch how the listener records entries, because making a small test log faster would gain nothing. A timing check would be noisy, whereas an exact log shows directly that no handler ran. The existing table suits `Post` and `Cancel`, since it takes the log after each step and an empty expectation is enough.

For the source, I assign `Rows` a second time and expect an empty log, with the link still prepared and `GetLinkCount()` at 1. The count matters because a link registered twice would receive everything twice. Assigning null is a real change, so it must give `{"source"}` and leave the link unprepared, while assigning null again must give an empty log. That pair keeps the test from passing merely because `SetDataset` has gone silent altogether.

In the table, a second `Post` straight after the real one expects `{}`, and so does a `Cancel` after it. I repeat both once the dataset is read-only, because that is a separate browsing state and a check written against state 1 alone could miss it. None of these calls should move the current row, so the later `Last` step keeps its `{"layout", "data"}` expectation.

@@ -82,6 +82,17 @@
   EXPECT_EQ(Listener.Take(), (std::vector<std::string>{"source", "source"}));
   Link->SetDataSource(Source);  // the same one again changes nothing
   EXPECT_TRUE(Listener.Take().empty());
+  Source->SetDataset(Rows);  // nor does the same dataset again
+  EXPECT_TRUE(Listener.Take().empty());
+  EXPECT_TRUE(Link->GetPrepared());
+  // A link counted twice would be notified twice of every change.
+  EXPECT_EQ(Source->GetLinkCount(), 1);
+  // Taking the dataset away is a change once; repeating it is not.
+  Source->SetDataset(nullptr);
+  EXPECT_FALSE(Link->GetPrepared());
+  EXPECT_EQ(Listener.Take(), (std::vector<std::string>{"source"}));
+  Source->SetDataset(nullptr);
+  EXPECT_TRUE(Listener.Take().empty());
 }
 
 TEST_F(DataLinkTest, EachDatasetChangeFiresItsNotification) {
@@ -105,7 +116,13 @@
       {"edit", [&] { Rows->Edit(); }, {"state"}},
       {"set a value", [&] { Rows->SetValue(Column, "x"); }, {"data:Name"}},
       {"post", [&] { Rows->Post(); }, {"state", "data"}},
+      // Without an edit to end, Post and Cancel must not bother the links, in either browsing
+      // state.
+      {"post without an edit", [&] { Rows->Post(); }, {}},
+      {"cancel without an edit", [&] { Rows->Cancel(); }, {}},
       {"read-only", [&] { Rows->SetReadOnly(true); }, {"state"}},
+      {"post while read-only", [&] { Rows->Post(); }, {}},
+      {"cancel while read-only", [&] { Rows->Cancel(); }, {}},
       {"last beyond the buffer", [&] { Rows->Last(); }, {"layout", "data"}},
       {"close", [&] { Rows->Close(); }, {"active"}},
   };
